When a triplet or tie is started and ended within one bar, its start is still carried over the bar line. If the next bar in the staff line has a triplet end or tie end without a start of its own, that end is joined to the finished span. It then reaches back into the earlier bar, and notes outside both triplets are marked as triplet notes. A start that an end has already followed in its bar should not be picked up by the next bar. Spans still open at the bar line must link as they do today.

The fault starts in `finishBar`. At the end of a bar it calls `findSpanStart` twice, once for `CAT_RUNS_OF_3_START` and once for `CAT_TIES_START`, and keeps the results in `previousBarRunStart_` and `previousBarTieStart_`. That function walks back through the bar and returns the newest symbol of the start category. It never looks for an end category, so a start whose end stands in the same bar is kept just like one that is still open.

The next bar trusts what was kept. `linkSpanEnd` prefers a start in the current bar and otherwise takes the one from the bar before. Only when both are null does it treat the end as standing alone, where a triplet end goes to `linkTriplet` and a tie end becomes a plain tie from the current note. A finished span in the previous bar therefore takes that fallback away from the next bar.

Take a first bar with a triplet start, notes A, B and C, a triplet end, a note D and a bar line. The second bar has notes E, F, G and H, then a triplet end and a bar line. Today `finishBar` keeps the start with A as its `firstAfter`. At the second end, `end.spanStart` becomes A, the walk back along the chain flags H, G, F and E, and the scan of the previous bar flags A, B, C and D. D and E belong to neither triplet, yet both get `inTuplet`, and the arc's span begins a bar too early. The performance probably reads that flag, so this is likely to be heard as well as seen.

With the new rule, the end after C clears the open start, so nothing is kept at the bar line. The end in the second bar finds no start and goes to `linkTriplet`, as any triplet end without a start does. D is no longer flagged by the second bar, and the second end has no `spanStart`. A, B and C keep the flags that their own end gave them.

Ties show the same fault without the flags. With a tie start, A, B and a tie end in one bar, followed by C and a tie end in the next, the second end today gets A as its `spanStart`. Afterwards it gets only `backLink` set to C, the plain tie that the fallback intends. Triplet and tie spans share one rule, so one remedy has to serve both.

The smallest remedy would be to pass `findSpanStart` an end category and let it give up when it meets an end first. That would be correct, but it keeps two backward passes over each bar, and a bar without a start is read to its beginning both times. Most bars probably hold no span at all. Whether a start is open is also known at the moment each symbol is made, so I prefer to record it there and drop the search.

`BarState` is the natural home for that record. It lives for one bar, it is defined in this source file, and its constructor call in `build` can stay as it is because the new members have default initializers. I add an open triplet start and an open tie start, plus a small function that updates both for one symbol. A start replaces whatever was open, an end of the matching kind clears it, and the first other symbol after a start becomes its `firstAfter`.

I considered reusing `runStart_` and `tieStart_` instead of keeping a second record. `finishBar` takes the whole symbol list of the bar into account, while those two fields belong to the chain and follow its rules. The comment in `finishBar` says that `firstAfter` may be a beat separator or tempo mark there, unlike in `push`. Copying the chain's fields at the bar line would silently change that for spans that really are open, so the record has to see every symbol in the bar's list.

For that reason I update the record in `addSymbol`, directly after the symbol is appended to `layout.symbols`. Every appended symbol passes that point in text order, including beat separators. A start followed by a beat separator still hands that separator to the next bar as `firstAfter`, exactly as the backward search does. By then the category is final, and the reference is still good because the `unique_ptr` owns the object on the heap.

`linkSpanEnd` can then be simplified. The nested choice of a pointer becomes a reference, with one flag that says whether the start is sought in the bar before. Setting `end.backLink` to `related` can move above the check for a missing start, since that is all a plain tie needs, and `linkTriplet` sets the mark's back link itself. The preference for a start in the current bar stays.

The scan of the previous bar also gets simpler. Today it reads the bar from the front and waits until it has passed the start. Since a kept start now has no end after it in its own bar, everything behind it is inside the span, so a helper can flag melody notes from the end of the bar back to the start. I keep the check that `coveredTo` is null, so that this happens only for the first end that uses the start.

Some behaviour I deliberately leave alone. Several ends in one bar may share a start, and `coveredTo` exists so that notes are not flagged twice for them. The present comment states this openly, so I read it as intended, and the same holds for several ends in the bar that finishes an open span. What changes is only which starts survive the bar line. One consequence is that any later end of the same kind in the bar counts as ending the start, even if a chain reset kept the two from being linked.

An open span must come out as before. With a triplet start, A, a beat separator and B before the bar line, and C and a triplet end after it, the record holds the start with A as `firstAfter`. The end in the second bar gets A as `spanStart`, C is flagged by the walk along the chain, and A and B are flagged by the helper. If a finished span is followed by a new start in the same bar, that newer start is kept.

Tests should build two bars in one staff line and check `spanStart`, `backLink` and `inTuplet`. The important cases are the finished triplet with D and E around the bar line, the finished tie, the open triplet with a separator inside it, and a finished span followed by an open one. No signature or stored form changes. `TuneBuilder` builds the bars in order and then calls `endStaffLine`, and that use continues to work. What it notices is that such lone ends carry different links and fewer notes carry the triplet flag.

@@ -4,8 +4,8 @@
  * and any other token is looked up in the symbol map and passed through addSymbol, which runs
  * identify, measure, link, place and push in that order. The builder keeps the chain of earlier
  * symbols in the bar, and resets it at each bar start, at a clef and at a tie after a beat
- * separator. finishBar keeps the bar, its last note and its span starts so the next bar in the
- * staff line can link back, until endStaffLine drops them.
+ * separator. finishBar keeps the bar, its last note and the span starts that no end has followed,
+ * so the next bar in the staff line can link back, until endStaffLine drops them.
  */
 #include "notation/BarBuilder.h"
 
@@ -58,18 +58,10 @@
     if (symbol != nullptr && isMelodyCategory(symbol->category)) symbol->inTuplet = true;
 }
 
-// The newest symbol of `category` in the bar and the one after it.
-void findSpanStart(BarLayout& bar, std::int32_t category, Symbol*& start, Symbol*& firstAfter) {
-    start = nullptr;
-    firstAfter = nullptr;
-    // Scanning backwards finds the newest start; the `i-- > 0` form also covers an empty bar.
-    // firstAfter stays null when the start is the bar's last symbol.
-    for (std::size_t i = bar.symbols.size(); i-- > 0;) {
-        if (bar.symbols[i]->category == category) {
-            start = bar.symbols[i].get();
-            if (i + 1 < bar.symbols.size()) firstAfter = bar.symbols[i + 1].get();
-            return;
-        }
+// Flags the melody notes of `bar` that stand after `start`, one of its symbols.
+void flagMelodyAfter(const BarLayout& bar, const Symbol* start) {
+    for (std::size_t i = bar.symbols.size(); i-- > 0 && bar.symbols[i].get() != start;) {
+        flagIfMelody(bar.symbols[i].get());
     }
 }
 
@@ -121,6 +113,26 @@
     Symbol* lastNote = nullptr;     // kept to the end of the bar
     std::string_view pendingText;
     SourceRange pendingSource;
+    // The newest triplet start and tie start of the bar that no end has followed yet. What is left
+    // here at the end of the bar is what the next bar may still end.
+    SpanStart openRun{};
+    SpanStart openTie{};
+
+    // Takes every symbol of the bar in text order, beat separators and tempo marks included.
+    void trackSpans(Symbol& symbol) {
+        trackSpan(openRun, symbol, CAT_RUNS_OF_3_START, CAT_RUNS_OF_3_END);
+        trackSpan(openTie, symbol, CAT_TIES_START, CAT_TIES_END);
+    }
+
+    static void trackSpan(SpanStart& open, Symbol& symbol, std::int32_t startCategory, std::int32_t endCategory) {
+        if (symbol.category == startCategory) {
+            open = {&symbol, nullptr, nullptr};
+        } else if (symbol.category == endCategory) {
+            open = {};
+        } else if (open.start != nullptr && open.firstAfter == nullptr) {
+            open.firstAfter = &symbol;
+        }
+    }
 };
 
 // The text number is held by reference, so every builder sharing it numbers texts in one sequence.
@@ -224,6 +236,7 @@
     // The returned reference stays valid after the move, because the unique_ptr owns the object on
     // the heap.
     layout.symbols.push_back(std::move(owned));
+    bar.trackSpans(symbol);
     return &symbol;
 }
 
@@ -371,36 +384,31 @@
     const bool triplet = end.category == CAT_RUNS_OF_3_END;
     SpanStart& inThisBar = triplet ? runStart_ : tieStart_;
     SpanStart& inBarBefore = triplet ? previousBarRunStart_ : previousBarTieStart_;
-    // A start in this bar wins over one kept from the bar before.
-    SpanStart* span = inThisBar.start != nullptr ? &inThisBar : inBarBefore.start != nullptr ? &inBarBefore : nullptr;
-    if (span == nullptr) {
-        if (triplet) {
-            linkTriplet(end, related);
-        } else {
-            end.backLink = related;  // a plain tie from the current note
-        }
+    // A start in this bar wins over one that the bar before left open.
+    const bool fromBarBefore = inThisBar.start == nullptr;
+    SpanStart& span = fromBarBefore ? inBarBefore : inThisBar;
+    end.backLink = related;
+    if (span.start == nullptr) {
+        // A tie end without a start is a plain tie from the current note and needs no more.
+        if (triplet) linkTriplet(end, related);
         return;
     }
-    end.backLink = related;
     // If the end directly follows its start, firstAfter is still null, because push runs after
     // link, so the span begins at the end itself.
-    end.spanStart = span->firstAfter != nullptr ? span->firstAfter : &end;
+    end.spanStart = span.firstAfter != nullptr ? span.firstAfter : &end;
     if (triplet) {
         // Notes up to an earlier end from the same start are flagged already.
-        for (Symbol* s = previous_; s != nullptr && s != span->start && s != span->coveredTo; s = s->previousSymbol) {
+        for (Symbol* s = previous_; s != nullptr && s != span.start && s != span.coveredTo; s = s->previousSymbol) {
             flagIfMelody(s);
         }
         // The chain was reset at the bar start, so a start in the bar before cannot be reached by
-        // walking back. Its bar is scanned once instead, while coveredTo is still null.
-        if (span == &inBarBefore && span->coveredTo == nullptr && previousBar_ != nullptr) {
-            bool after = false;
-            for (const auto& s : previousBar_->symbols) {
-                if (after) flagIfMelody(s.get());
-                after = after || s.get() == span->start;
-            }
-        }
-    }
-    span->coveredTo = &end;
+        // walking back. That start was still open at its bar's end, so the span covers the whole
+        // rest of that bar, which is flagged once, while coveredTo is still null.
+        if (fromBarBefore && span.coveredTo == nullptr && previousBar_ != nullptr) {
+            flagMelodyAfter(*previousBar_, span.start);
+        }
+    }
+    span.coveredTo = &end;
 }
 
 void BarBuilder::markRepeat(Symbol& sign) const {
@@ -492,12 +500,11 @@
     // bar alive until then.
     previousBar_ = &layout;
     previousBarLastNote_ = bar.lastNote;
-    previousBarRunStart_ = {};
-    previousBarTieStart_ = {};
-    // Unlike push, the bar's own symbol list is used here, so a start's firstAfter may be a beat
+    // A start that was ended in this bar is not kept, so an end in the next bar cannot join it.
+    // Unlike in push, every symbol of the bar was tracked, so a start's firstAfter may be a beat
     // separator or tempo mark.
-    findSpanStart(layout, CAT_RUNS_OF_3_START, previousBarRunStart_.start, previousBarRunStart_.firstAfter);
-    findSpanStart(layout, CAT_TIES_START, previousBarTieStart_.start, previousBarTieStart_.firstAfter);
+    previousBarRunStart_ = bar.openRun;
+    previousBarTieStart_ = bar.openTie;
 }
 
 }  // namespace skirlo
